The mouse tests never check directly what heldButtons and readMotion return, although both are part of the mouse interface. The cases for polling, player choice and release also leave ordinary play untried: motion that cancels out between polls, a push when the Base is already at its edge, most button combinations, a second button pressed during a wait, and a wait with no button held. A regression there would pass unnoticed or be hard to place. Please cover these situations against today's behaviour, keeping every existing check.

The tests here drive the mouse routines through their visible effects: where the Base ends up, whether shotReady drops to 0, and what pendingKey holds. Two functions in the same interface, heldButtons and readMotion, have no case of their own. Their declared contract is short: heldButtons gives 1 for the left button alone, 2 for the right alone and 0 for none, while readMotion gives the mickeys counted since the last reading. If either broke, the failure would probably surface as a Base that does not move or a click that is ignored, and the reader would have to work back to the cause.

The first need is therefore a direct statement of these two contracts. For heldButtons I start with no button and expect 0, then press the left and the right in turn. In each case I ask twice, because asking must not count as a release, and then I release the button and expect 0 again. The same MouseGame serves for both buttons, so a state left over from the left button would show when the right one is pressed.

The middle button and the mixes need more care. The declared contract only gives values for left alone, right alone and none, so I do not want to pin the exact number for, say, left plus middle. What the callers need is that such a state is not mistaken for none, for left alone or for right alone. I check exactly that with three EXPECT_NE lines. The existing expectations agree with it: the middle button fires, and left plus middle is no player choice.

For readMotion the property worth pinning is accumulation followed by a restart. I script the motions (4, -2) at 10 ms, (3, 5) at 20 ms and (-6, 1) at 40 ms. A reading at 30 ms must give x 7 and y 3, the sum of the first two. A reading at 50 ms must give -6 and 1, the third motion only, and one more reading must give 0 and 0. An implementation that kept only the last motion would return 3 and 5 first, and one that did not restart would return 1 and 4 second.

I use Script and waitUntil for this instead of several applyMotion calls. The mouse events then arrive through the Pc's input queue at set virtual times, which is how they reach a running game. The readings fall 10 ms after the last due event, so the result does not depend on whether an event due at the very instant of a call is delivered before or after the driver answers.

In the table of sideways motions, each case makes one poll and then checks that both counters are 0. That shows the restart at the level of the counters, but not its consequence for the Base. A second poll with no new motion should leave baseX at expectedX. With adapter 2 at medium and a dx of 1, the first poll gives 103 and the second must still give 103, not 106. I also add 32767 and -32768 for adapter 2, because the table so far tries -32768 only for EGA fast and never tries the largest positive value.

The edge test moves the Base to 265 from 264 and to 10 from 11, so both of its polls begin one pixel short of the limit. A player who keeps pushing produces a different situation, where the poll begins at the limit itself. After each existing check I push once more in the same direction and expect 265 and 10 again. This relies only on the stated range of 10 to 265. I avoid asserting how a partly blocked step behaves for the other adapters, since the present cases say nothing about it.

Firing depends on whether there was sideways motion since the last poll, and that question is really about the sum. Nothing checks two motions between polls today. With the right button held, motions of 8 and -9 sum to -1, so the Base moves left from 100 to 97 and the missile stays ready. Motions of 8 and -8 then sum to 0, even with some vertical motion beside them, so the next poll must fire and leave baseX at 97. One test holds both halves, because the second only makes sense next to the first.

The test for held buttons tries the three single buttons and left plus right, although its comment promises any mix. The button bits are 1, 2 and 4, so counting from 1 to kAllButtons, which is 7, visits every non-empty mix without a list to maintain. I also check shotX and shotY there. The Base stands at 100, so the missile must start at x 106 and y 171 for every mix, by the same rule of baseX + 6 and y 171 that the moving test already uses.

The player choice test has a similar hand-written list: none, middle, left plus right, and left plus middle. Right plus middle and all three together are missing. Counting from 0 to kAllButtons and skipping kLeft and kRight covers the four existing values and the two missing ones. The Watcher limit of 1000 ms stays, so a state that is no choice but waits for a release would still fail the test, since no release is scripted there.

Both of these tests contain the same inner loop that turns a mix into separate applyButton calls, and the heldButtons test would need it a third time. I move the loop into MouseGame as hold, which takes the mix and presses each button in it. Passing the whole mix to applyButton would be shorter, but its parameter is named buttonBit, so one bit per call is the safer reading. With a mix of 0, hold presses nothing, which is what the first round of the choice test needs.

A click can also be untidy. The left button goes down, the right joins at 200 ms, the left comes up at 400 ms and the right at 600 ms. The choice was made by the left button alone, so pendingKey must be "1". I assert only the key here. When exactly the routine returns in this overlap probably follows from its waiting on every button, but the choice is what the player notices, and the timing belongs to the tests of the wait itself.

For waitMouseRelease the existing test holds two buttons from the start and releases them one after the other. I add the two neighbours of that case. With no button held it must return within 10 ms, the same allowance that the existing test gives after the last release. With the left held until 300 ms and the right pressed at 200 ms and released at 600 ms, it must return no earlier than 600 ms and before 610 ms. A wait that remembered only the buttons held at its start would return soon after 300 ms and fail.

Nothing outside the tests has to change, because each expectation describes behaviour that the existing checks or the declared contracts already imply. The opening comment does need attention, since it lists the routines covered and says that tests waiting on a release check the clock. It should name heldButtons and readMotion, mention scripted input, and allow for the untidy click, which checks the key and not the time. Every waiting test keeps a Watcher, so a wait that never ends fails by its deadline instead of hanging the run.

@@ -1,10 +1,10 @@
 /*
  * Tests the mouse routines against the Pc's simulated mouse driver. MouseGame builds a Rig with a
- * game in play, with the Base at x 100 and the missile ready. Each test then sets motion counters
- * or button states on pc.mouse and calls one routine. The routines covered are pollMouse, which
- * moves or fires, mousePlayerChoice, which turns a click into a pendingKey of "1" or "2", and
- * waitMouseRelease. Tests that wait on a release script the release at a set time and check the Pc
- * clock against it.
+ * game in play, with the Base at x 100 and the missile ready. The tests set motion counters or
+ * button states on pc.mouse, or script them, and then call one routine. The routines covered are
+ * heldButtons and readMotion, which return the driver's answers, pollMouse, which moves or fires,
+ * mousePlayerChoice, which turns a click into a pendingKey of "1" or "2", and waitMouseRelease.
+ * Tests that wait on a release script it at a set time, and most check the Pc clock against it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 using testing::Rig;
 using testing::Script;
 using testing::Watcher;
+
+// The three button bits together: the numbers 0 to kAllButtons are all the mixes of held buttons.
+constexpr int kAllButtons = Mouse::kLeft | Mouse::kRight | Mouse::kMiddle;
 
 // A game in play: the Base at x 100, the missile ready.
 struct MouseGame {
@@ -32,6 +35,12 @@
         g.shotReady = 1;
         g.baseX = g.prevBaseX = 100;
     }
+    // Presses every button of the mix `buttons`.
+    void hold(int buttons) {
+        for (int bit : {Mouse::kLeft, Mouse::kRight, Mouse::kMiddle}) {
+            if (buttons & bit) pc.mouse.applyButton(bit, true);
+        }
+    }
     Rig rig;
     Game& g = rig.g;
     Pc& pc = rig.pc;
@@ -47,6 +56,45 @@
     Game b(withoutMouse);
     resetMouse(b);
     EXPECT_EQ(b.mousePresent, 0);
+}
+
+TEST(HeldButtons, TellsLeftAloneRightAloneAndNoneFromEveryOtherMix) {
+    MouseGame m;
+    EXPECT_EQ(heldButtons(m.g), 0);
+    for (int button : {Mouse::kLeft, Mouse::kRight}) {
+        m.pc.mouse.applyButton(button, true);
+        EXPECT_EQ(heldButtons(m.g), button);
+        EXPECT_EQ(heldButtons(m.g), button) << "asking does not release the button";
+        m.pc.mouse.applyButton(button, false);
+        EXPECT_EQ(heldButtons(m.g), 0);
+    }
+    for (int buttons = Mouse::kLeft | Mouse::kRight; buttons <= kAllButtons; ++buttons) {
+        MouseGame mixed;
+        mixed.hold(buttons);
+        const int held = heldButtons(mixed.g);
+        EXPECT_NE(held, 0) << "buttons " << buttons;
+        EXPECT_NE(held, Mouse::kLeft) << "buttons " << buttons;
+        EXPECT_NE(held, Mouse::kRight) << "buttons " << buttons;
+    }
+}
+
+TEST(ReadMotion, SumsTheMotionSinceTheLastReading) {
+    MouseGame m;
+    Script script(m.pc);
+    script.motion(ms(10), 4, -2);
+    script.motion(ms(20), 3, 5);
+    script.motion(ms(40), -6, 1);
+    m.pc.waitUntil(script.at(ms(30)));
+    const MouseMotion first = readMotion(m.g);
+    EXPECT_EQ(first.x, 7);
+    EXPECT_EQ(first.y, 3);
+    m.pc.waitUntil(script.at(ms(50)));
+    const MouseMotion second = readMotion(m.g);
+    EXPECT_EQ(second.x, -6) << "the first two motions are not counted again";
+    EXPECT_EQ(second.y, 1);
+    const MouseMotion third = readMotion(m.g);
+    EXPECT_EQ(third.x, 0);
+    EXPECT_EQ(third.y, 0);
 }
 
 // Any sideways motion between two polls gives exactly mouseSteps moves of
@@ -64,6 +112,7 @@
         {2, "m", 1, 103}, {2, "m", 500, 103},   {2, "m", -1, 97}, {2, "m", -500, 97},
         {1, "m", 7, 104}, {1, "m", -7, 96},      // EGA medium: 2 moves of 2 pixels
         {1, "f", 1, 103}, {1, "f", -32768, 97},  // EGA fast: 1 move of 3 pixels
+        {2, "m", 32767, 103}, {2, "m", -32768, 97},  // both ends of the counter
     };
     for (const Case& c : cases) {
         MouseGame m(c.adapter, c.speed);
@@ -73,6 +122,8 @@
         EXPECT_EQ(m.g.baseX, c.expectedX) << "adapter " << c.adapter << c.speed << " dx " << c.dx;
         EXPECT_EQ(m.pc.mouse.motionX(), 0) << "the counters restart at every poll";
         EXPECT_EQ(m.pc.mouse.motionY(), 0);
+        pollMouse(m.g);
+        EXPECT_EQ(m.g.baseX, c.expectedX) << "one motion moves the Base in one poll only";
     }
 }
 
@@ -83,8 +134,15 @@
     m.pc.mouse.applyMotion(5, 0);
     pollMouse(m.g);
     EXPECT_EQ(m.g.baseX, 265);
+    // A further push at the edge itself leaves the Base where it stands.
+    m.pc.mouse.applyMotion(5, 0);
+    pollMouse(m.g);
+    EXPECT_EQ(m.g.baseX, 265);
 
     m.g.baseX = m.g.prevBaseX = 11;
+    m.pc.mouse.applyMotion(-5, 0);
+    pollMouse(m.g);
+    EXPECT_EQ(m.g.baseX, 10);
     m.pc.mouse.applyMotion(-5, 0);
     pollMouse(m.g);
     EXPECT_EQ(m.g.baseX, 10);
@@ -110,16 +168,32 @@
     EXPECT_EQ(m.g.baseX, 103);
 }
 
+// Only the sum of the motions between two polls counts, both for moving and for standing still.
+TEST(PollMouse, MotionsBetweenTwoPollsCountByTheirSum) {
+    MouseGame m;
+    m.hold(Mouse::kRight);
+    m.pc.mouse.applyMotion(8, 0);
+    m.pc.mouse.applyMotion(-9, 0);
+    pollMouse(m.g);
+    EXPECT_EQ(m.g.baseX, 97) << "the sum is -1: to the left";
+    EXPECT_EQ(m.g.shotReady, 1);
+
+    m.pc.mouse.applyMotion(8, 3);
+    m.pc.mouse.applyMotion(-8, 0);
+    pollMouse(m.g);
+    EXPECT_EQ(m.g.baseX, 97) << "the sum is 0: standing still";
+    EXPECT_EQ(m.g.shotReady, 0);
+}
+
 TEST(PollMouse, AnyHeldButtonFires) {
     // Any button or mix of buttons fires, including the middle one.
-    for (int buttons :
-         {Mouse::kLeft, Mouse::kRight, Mouse::kMiddle, Mouse::kLeft | Mouse::kRight}) {
+    for (int buttons = 1; buttons <= kAllButtons; ++buttons) {
         MouseGame m;
-        for (int bit : {Mouse::kLeft, Mouse::kRight, Mouse::kMiddle}) {
-            if (buttons & bit) m.pc.mouse.applyButton(bit, true);
-        }
+        m.hold(buttons);
         pollMouse(m.g);
         EXPECT_EQ(m.g.shotReady, 0) << "buttons " << buttons;
+        EXPECT_EQ(m.g.shotX, 100 + 6) << "buttons " << buttons;
+        EXPECT_EQ(m.g.shotY, 171) << "buttons " << buttons;
     }
     MouseGame none;
     pollMouse(none.g);
@@ -159,15 +233,27 @@
     }
 }
 
+// The button held alone at the call decides, even if the other one joins before the release.
+TEST(MousePlayerChoice, AButtonPressedDuringTheWaitDoesNotChangeTheChoice) {
+    MouseGame m;
+    Watcher watcher(m.pc, ms(5000));
+    m.g.pendingKey = "x";
+    m.hold(Mouse::kLeft);
+    Script script(m.pc);
+    script.button(ms(200), Mouse::kRight, true);
+    script.button(ms(400), Mouse::kLeft, false);
+    script.button(ms(600), Mouse::kRight, false);
+    mousePlayerChoice(m.g);
+    EXPECT_EQ(m.g.pendingKey, "1");
+}
+
 TEST(MousePlayerChoice, NoButtonTheMiddleOneOrSeveralAreNoChoice) {
-    for (int buttons :
-         {0, Mouse::kMiddle, Mouse::kLeft | Mouse::kRight, Mouse::kLeft | Mouse::kMiddle}) {
+    for (int buttons = 0; buttons <= kAllButtons; ++buttons) {
+        if (buttons == Mouse::kLeft || buttons == Mouse::kRight) continue;
         MouseGame m;
         Watcher watcher(m.pc, ms(1000));  // no wait for a release either
         m.g.pendingKey = "x";
-        for (int bit : {Mouse::kLeft, Mouse::kRight, Mouse::kMiddle}) {
-            if (buttons & bit) m.pc.mouse.applyButton(bit, true);
-        }
+        m.hold(buttons);
         mousePlayerChoice(m.g);
         EXPECT_EQ(m.g.pendingKey, "x") << "buttons " << buttons;
     }
@@ -180,6 +266,27 @@
     m.pc.mouse.applyButton(Mouse::kLeft, true);
     mousePlayerChoice(m.g);
     EXPECT_EQ(m.g.pendingKey, "");
+}
+
+TEST(WaitMouseRelease, ReturnsAtOnceWhenNoButtonIsHeld) {
+    MouseGame m;
+    Watcher watcher(m.pc, ms(1000));
+    const Script script(m.pc);
+    waitMouseRelease(m.g);
+    EXPECT_LT(m.pc.clock.now(), script.at(ms(10)));
+}
+
+TEST(WaitMouseRelease, WaitsAlsoForAButtonPressedDuringTheWait) {
+    MouseGame m;
+    Watcher watcher(m.pc, ms(5000));
+    m.hold(Mouse::kLeft);
+    Script script(m.pc);
+    script.button(ms(200), Mouse::kRight, true);
+    script.button(ms(300), Mouse::kLeft, false);
+    script.button(ms(600), Mouse::kRight, false);
+    waitMouseRelease(m.g);
+    EXPECT_GE(m.pc.clock.now(), script.at(ms(600)));
+    EXPECT_LT(m.pc.clock.now(), script.at(ms(610)));
 }
 
 TEST(WaitMouseRelease, ReturnsWhenEveryButtonIsUp) {
